The folder move tests record which phases a move reports, but they cannot cancel a move at a chosen phase. A cancel during the scan, and one that arrives when the old folder is already being removed, are therefore untested. We want both covered: the first must end the move before any file is copied, and the second must not stop a move whose copy is complete.

`PhaseLog::sink()` returns an `EventSink` that is a passive observer. It skips events other than "move:progress", reads `payload["phase"]` and keeps each phase once. A test can use it to find out afterwards that a move went through "scan" or "clean", but it cannot act at that moment. The piece hook of `run_move` does not help here, because it is called only after a piece has been copied. That is too late for the scan, and the hook is no longer called once the clean phase begins.

Both moments matter because `run_move` promises different results for them. A cancel while scanning or copying gives "err.cancelled" and leaves the settings as they were. Once the copy is complete, the move counts as done. A cancel that took effect during the clean phase could leave the old folder partly deleted although the settings already point to the new one, so a test should pin down that it is ignored.

I let `sink` take an optional pointer to the cancel flag and the name of a phase. When an event carries that phase, the sink sets the flag. `ProgressReporter::set_phase` sends its event at once, on the thread that changes the phase, so the flag should be set before the work of that phase begins, without a sleep or a race. The alternatives are weaker. Setting the flag before calling `run_move` would cover the scan but not the clean phase, and a second thread polling `seen()` would depend on timing. The parameters default to no flag, so a plain `phases.sink()` still only records. The flag is a `std::atomic<bool>`, so it does not matter that the ticker thread may deliver an event too. A repeated event for the phase just stores true again. The sink now holds a second pointer, so the comment about lifetime has to mention the flag as well.

With `sink(&cancel, "scan")`, the first scan event sets `cancel`, and the scan tests that flag at every entry. I expect "err.cancelled", the phases {"scan"}, zero pieces and `game.dir` still equal to `old_`. I check that `target / "tidal"` is absent rather than `target` itself, because the point of this case is that nothing was copied. With the present `sink()`, the same move would not be cancelled at all and would run to its end.

With `sink(&cancel, "clean")`, the flag is set after the copy. I expect a successful result, the phases {"scan", "copy", "clean"}, no `old_` folder, a `big.pck` of `kMovePiece * 3` bytes in the target and `game.dir` naming the target. This test also has to check that `cancel` is true at the end. Without that check, it would still pass if the flag were never set, and it would then prove nothing about a late cancel.

@@ -30,14 +30,16 @@
 class PhaseLog {
  public:
   // The sink keeps a pointer to this object, so the PhaseLog has to outlive the move that reports
-  // to it.
-  EventSink sink() {
-    return EventSink([this](std::string_view name, const Json& payload) {
+  // to it, and so does `cancel`. When `cancel` is given, it is set as soon as the phase
+  // `cancel_at` is reported.
+  EventSink sink(std::atomic<bool>* cancel = nullptr, const std::string& cancel_at = {}) {
+    return EventSink([this, cancel, cancel_at](std::string_view name, const Json& payload) {
       std::lock_guard lock(mutex_);
       // Other events may pass through the same sink and need not carry a phase, so the name is
       // checked before the payload is read.
       if (name != "move:progress") return;
       std::string phase = payload["phase"];
+      if (cancel != nullptr && phase == cancel_at) *cancel = true;
       if (std::find(phases_.begin(), phases_.end(), phase) == phases_.end()) {
         phases_.push_back(phase);
       }
@@ -182,6 +184,40 @@
             std::string::npos);
 }
 
+TEST_F(MoveTest, ACancelDuringTheScanEndsTheMoveBeforeAnythingIsCopied) {
+  fs::path target = sandbox_.root() / "Moved";
+  auto request = check_move(target.string(), old_, {});
+  ASSERT_TRUE(request) << request.error();
+  std::atomic<bool> cancel{false};
+  PhaseLog phases;
+  std::uint64_t pieces = 0;
+  auto done = run_move(*request, exe_, paths_, config_, phases.sink(&cancel, "scan"), cancel,
+                       [&](std::string_view) { ++pieces; });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "err.cancelled");
+  EXPECT_EQ(phases.seen(), (std::vector<std::string>{"scan"}));
+  EXPECT_EQ(pieces, 0u);
+  EXPECT_FALSE(fs::exists(target / "tidal"));
+  EXPECT_EQ(config_.copy().game.dir, old_.string());
+}
+
+// Once the copy is complete the move counts as done, so a cancel in the last phase is ignored.
+TEST_F(MoveTest, ACancelWhileTheOldFolderIsRemovedComesTooLate) {
+  fs::path target = sandbox_.root() / "Moved";
+  auto request = check_move(target.string(), old_, {});
+  ASSERT_TRUE(request) << request.error();
+  std::atomic<bool> cancel{false};
+  PhaseLog phases;
+  auto done = run_move(*request, exe_, paths_, config_, phases.sink(&cancel, "clean"), cancel);
+  ASSERT_TRUE(done) << done.error();
+  // Without this the test would also pass if the cancel had never been given.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(phases.seen(), (std::vector<std::string>{"scan", "copy", "clean"}));
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(fs::file_size(target / "tidal/data/big.pck"), kMovePiece * 3);
+  EXPECT_EQ(config_.copy().game.dir, target.string());
+}
+
 // A move killed half-way leaves a marked partial copy: the same move made again replaces it,
 // while a move from another folder still finds the target in use.
 TEST_F(MoveTest, ACopyLeftByAKilledMoveIsReplacedByTheSameMoveOnly) {
